The dropped image is tested more thinly than the dropped file. It is read in one go, its width and height fit in one byte each, and nothing checks that a second drop rewinds it or that file and image stay independent. The checks that a 32-bit image and a null file leave nothing to read start from data that is already used up or forgotten, so they would pass even if the setters did nothing. Please cover these cases, and have the random run check the bytes left of both, so that faults there show up.

The serial tests treat the two kinds of dropped data unevenly. A cart reads the dropped file on channel 0x800 and the dropped image on channel 0x802, and both keep a read position and a length. The image, however, has one test with a single 3 by 2 bitmap, whose whole stream goes to memory in one transfer. That shows the layout is right, but it says little about the position that has to survive between transfers.

The weakest check is the one for images that are not 8-bit. By the time the test hands over the 32-bit bitmap, the 10 bytes of the earlier image have been delivered to a request for 12, so get_serial_image_file_remaining already gives 0. The test then expects 0 again. If serial_set_dropped_image_file simply ignored a bitmap of another depth and kept the old image, that expectation would still hold.

The file test ends with the same flaw. The remaining count has just been checked to be 0 when serial_set_dropped_file is called with a null pointer, and the test expects 0 once more. The fixture relies on the null call to clear the file between tests, so the check should really prove that a null clears something. As it stands, it proves only that a null does not create data.

The repair is the same in both places: drop something fresh, assert that its bytes are there, then make the call that should discard them. For the file that means "abc" and a count of 3 before the null. For the image it means another 3 by 2 bitmap and a count of 10 before the 32-bit one. I also add a null image on top of a fresh drop, because the fixture clears the image the same way. The present comment already says that anything but an 8-bit image leaves nothing to read, so I am testing a stated rule.

Several tests now need an image, so the bitmap loop belongs in the fixture. I add drop_image next to drop, with the pixel rule that DroppedImage already uses, 10 * y + x cut to a byte. It destroys the bitmap straight after the handover, as the present test does, so each use still checks that the setter keeps its own copy. The expected bytes in DroppedImage stay valid, because the helper builds the same 3 by 2 picture.

Two smaller helpers keep the new tests readable. dropped_stat calls stat with 120 or 121 and returns the boolean, and bytes_at collects a run of memory so that I can compare it with a vector. I could have repeated the call and the peek loop in each test, but a vector comparison prints both sequences when it fails, which is more useful for a stream of size bytes and pixels.

Reading in parts is the first new case. The stream of the 3 by 2 image is 3, 0, 2, 0, 0, 1, 2, 10, 11, 12. I read 3 bytes, then 4, then ask for 16, which yields the last 3. The counts left after the first two reads are 7 and 3. The first cut falls inside the height word, so an implementation that restarted or realigned between the size and the pixels would put wrong bytes in memory. After the last read stat 121 must be false and another read must return 0.

The same test covers the rewind. I read 3 bytes of a new image, drop the image again and expect 10 bytes left. Without the partial read, a setter that replaced the data but forgot the position would go unnoticed, as long as the position happened to be 0 already. It also checks that the channel's written field is still 0, since vorn5_serial.h says that image reads do not set it.

Repeats deserve a check on this channel too, because each repeat moves the position and so cannot give the same outcome as the one before. Four repeats of 3 bytes ask for 12, and the reads deliver 3, 3, 3 and 1, which sum to 10. Every repeat starts at the same address, so the byte at 0x4300 ends as 12, the last pixel. I stop at four repeats, so the test does not depend on what a further, empty read does to memory.

The size words are the second gap. With width 3 and height 2 the high bytes are both 0, so code that wrote only a low byte followed by a 0 would pass today. A 300 by 2 image has the width 0x12c, so its first four bytes must be 44, 1, 2, 0, while that faulty code would give 44, 0, 2, 0. A 2 by 259 image does the same for the height and starts with 2, 0, 3, 1. The 256 by 1 case adds a width whose low byte is 0.

For each of these sizes I also check the total, 4 + width * height, and read all the pixels after the size. The last pixel then has to be the bottom right one. For 300 by 2 its value is 10 + 299 = 309, which is 53 once cut to a byte. That catches a copy that uses a truncated width or stops short, without listing 600 expected values. The largest read here is 600 bytes, which is small for the memory from 0x4304 on.

The third case is independence. The file and the image have separate setters and separate counts, yet they share reset_serial_file_buffers, so a mix-up between them is easy to make. I drop both, read from one and check the count of the other, then replace each while the other still has bytes left. The image continues with its pixels 0, 1, 2 after a new file has arrived. Finally the reset must bring both counts to 0 and make both stat values false.

The random run already asserts bounds on the audio queue and the GPIO stream after each transfer, but it drops files and images without checking their positions. I add bounds there: neither count may be negative, the file count may not exceed 5000, the longest file the loop drops, and the image count may not exceed 4 + 300 * 300. A stricter rule would tie each result to the fall in the count, but that needs an answer for lengths that are not whole bytes, and I would only be guessing it.

The image case in that loop can use drop_image as well. The two calls to pick remain arguments of one function call, so the loop draws as many random numbers as before, and only the pixel values change, which no assertion there reads. All of this rests on behaviour that the header and the present checks describe, so I expect no change to the program. If one of the new checks did fail, it would point at a real fault in how dropped data is kept.

@@ -81,6 +81,25 @@
     wexo_fwrite(bytes.data(), 1, bytes.size(), b);
     serial_set_dropped_file(b);
     wexo_destroy_buffer(b);
+  }
+  // Hands over an 8-bit image whose pixel at (x, y) is 10 * y + x, cut to a byte. The bitmap is
+  // destroyed at once, so here too the setter must keep its own copy.
+  void drop_image(int width, int height) {
+    cbitmap *image = wexo_create_bitmap(width, height, 8);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) wexo_row8(image, y)[x] = uint8_t(10 * y + x);
+    serial_set_dropped_image_file(image);
+    wexo_destroy_bitmap(image);
+  }
+  // stat 120 (file) or 121 (image): whether anything is left to read.
+  bool dropped_stat(int id) {
+    EXPECT_EQ(call("stat", {fx(id)}), 1) << error;
+    return lua_toboolean(L, 1) != 0;
+  }
+  std::vector<int> bytes_at(int address, int count) const {
+    std::vector<int> out;
+    for (int k = 0; k < count; k++) out.push_back(peek(address + k));
+    return out;
   }
   // Starts the queue's smoothing from silence.
   void settle_audio() {
@@ -346,16 +365,15 @@
   EXPECT_EQ(get_serial_file_remaining(), 0);
   EXPECT_EQ(serial({fx(0x800), fx(0x4300), fx(1)}), 0);
   EXPECT_EQ(serial_channel_record(0x800)->written, 0);
+  // Nothing is left at this point, so the null file needs a fresh drop to clear.
+  drop("abc");
+  EXPECT_EQ(get_serial_file_remaining(), 3);
   serial_set_dropped_file(nullptr);
   EXPECT_EQ(get_serial_file_remaining(), 0);
 }
 
 TEST_F(SerialTest, DroppedImage) {
-  cbitmap *image = wexo_create_bitmap(3, 2, 8);
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 3; x++) wexo_row8(image, y)[x] = uint8_t(10 * y + x);
-  serial_set_dropped_image_file(image);
-  wexo_destroy_bitmap(image);
+  drop_image(3, 2);
   EXPECT_EQ(get_serial_image_file_remaining(), 10);
   ASSERT_EQ(call("stat", {fx(121)}), 1);
   EXPECT_TRUE(lua_toboolean(L, 1));
@@ -364,11 +382,80 @@
   // pixels row by row. That makes 4 + 6 = 10 bytes, fewer than the 12 requested.
   const int want[10] = {3, 0, 2, 0, 0, 1, 2, 10, 11, 12};
   for (int k = 0; k < 10; k++) EXPECT_EQ(peek(0x4300 + k), want[k]) << k;
-  // Only 8-bit images: anything else leaves nothing to read.
+  // Only 8-bit images: anything else leaves nothing to read. The image above is used up, so a new
+  // one goes in first; otherwise the count would be 0 whatever the setter did.
+  drop_image(3, 2);
+  EXPECT_EQ(get_serial_image_file_remaining(), 10);
   cbitmap *deep = wexo_create_bitmap(2, 2, 32);
   serial_set_dropped_image_file(deep);
   wexo_destroy_bitmap(deep);
   EXPECT_EQ(get_serial_image_file_remaining(), 0);
+  drop_image(3, 2);
+  serial_set_dropped_image_file(nullptr);
+  EXPECT_EQ(get_serial_image_file_remaining(), 0);
+}
+
+TEST_F(SerialTest, DroppedImageInParts) {
+  drop_image(3, 2);
+  // The first cut falls inside the height word.
+  EXPECT_EQ(serial({fx(0x802), fx(0x4300), fx(3)}), fx(3));
+  EXPECT_EQ(get_serial_image_file_remaining(), 7);
+  EXPECT_EQ(serial({fx(0x802), fx(0x4303), fx(4)}), fx(4));
+  EXPECT_EQ(get_serial_image_file_remaining(), 3);
+  EXPECT_TRUE(dropped_stat(121));
+  EXPECT_EQ(serial({fx(0x802), fx(0x4307), fx(16)}), fx(3));
+  EXPECT_EQ(bytes_at(0x4300, 10), (std::vector<int>{3, 0, 2, 0, 0, 1, 2, 10, 11, 12}));
+  EXPECT_FALSE(dropped_stat(121));
+  EXPECT_EQ(serial({fx(0x802), fx(0x4300), fx(1)}), 0);
+  EXPECT_EQ(serial_channel_record(0x802)->written, 0);
+  // A drop rewinds, also in the middle of an image.
+  drop_image(3, 2);
+  serial({fx(0x802), fx(0x4300), fx(3)});
+  drop_image(3, 2);
+  EXPECT_EQ(get_serial_image_file_remaining(), 10);
+  // Repeats read on, 3 + 3 + 3 + 1 bytes, each to the same address: the last pixel ends up there.
+  EXPECT_EQ(serial({fx(0x802), fx(0x4300), fx(3), fx(4)}), fx(10));
+  EXPECT_EQ(peek(0x4300), 12);
+}
+
+TEST_F(SerialTest, DroppedImageSizeWords) {
+  // Sizes above 255 need the high byte of their word.
+  struct Case {
+    int width, height;
+    std::vector<int> size_bytes;
+  } cases[] = {{300, 2, {44, 1, 2, 0}}, {2, 259, {2, 0, 3, 1}}, {256, 1, {0, 1, 1, 0}}};
+  for (const Case &c : cases) {
+    const int pixels = c.width * c.height;
+    drop_image(c.width, c.height);
+    EXPECT_EQ(get_serial_image_file_remaining(), 4 + pixels);
+    EXPECT_EQ(serial({fx(0x802), fx(0x4300), fx(4)}), fx(4));
+    EXPECT_EQ(bytes_at(0x4300, 4), c.size_bytes) << c.width << " x " << c.height;
+    EXPECT_EQ(serial({fx(0x802), fx(0x4304), fx(pixels)}), fx(pixels));
+    EXPECT_EQ(peek(0x4304 + pixels - 1), (10 * (c.height - 1) + c.width - 1) & 0xff)
+        << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(SerialTest, DroppedFileAndImageAreSeparate) {
+  drop("abcd");
+  drop_image(3, 2);
+  EXPECT_EQ(serial({fx(0x800), fx(0x4300), fx(3)}), fx(3));
+  EXPECT_EQ(get_serial_image_file_remaining(), 10);
+  EXPECT_EQ(serial({fx(0x802), fx(0x4310), fx(4)}), fx(4));
+  EXPECT_EQ(get_serial_file_remaining(), 1);
+  // A new file leaves the image where it was, and the other way round.
+  drop("xy");
+  EXPECT_EQ(get_serial_image_file_remaining(), 6);
+  EXPECT_EQ(serial({fx(0x802), fx(0x4314), fx(3)}), fx(3));
+  EXPECT_EQ(bytes_at(0x4314, 3), (std::vector<int>{0, 1, 2}));
+  drop_image(1, 1);
+  EXPECT_EQ(get_serial_file_remaining(), 2);
+  // The reset forgets both.
+  reset_serial_file_buffers();
+  EXPECT_EQ(get_serial_file_remaining(), 0);
+  EXPECT_EQ(get_serial_image_file_remaining(), 0);
+  EXPECT_FALSE(dropped_stat(120));
+  EXPECT_FALSE(dropped_stat(121));
 }
 
 // ------------------------------------------------------------ parameters
@@ -557,6 +644,11 @@
     ASSERT_GE(serial_sound_buffer_pos, 0);
     ASSERT_LE(serial_sound_buffer_pos, VORN5_SERIAL_QUEUE_BYTES);
     ASSERT_LE(serial_gpio_view().end, VORN5_GPIO_STREAM_BYTES);
+    // The largest drops below: a file of 5000 bytes, an image of 300 x 300 after its size words.
+    ASSERT_GE(get_serial_file_remaining(), 0);
+    ASSERT_LE(get_serial_file_remaining(), 5000);
+    ASSERT_GE(get_serial_image_file_remaining(), 0);
+    ASSERT_LE(get_serial_image_file_remaining(), 4 + 300 * 300);
     // 499 shares no factor with the 50 and 1000 used below, so flushes drift against the mixing
     // and the resets instead of falling together each time.
     if (i % 499 == 0) serial_end_frame();
@@ -570,12 +662,7 @@
           drop(bytes);
           break;
         }
-        case 1: {
-          cbitmap *image = wexo_create_bitmap(pick(1, 300), pick(1, 300), 8);
-          serial_set_dropped_image_file(image);
-          wexo_destroy_bitmap(image);
-          break;
-        }
+        case 1: drop_image(pick(1, 300), pick(1, 300)); break;
         case 2: reset_serial_file_buffers(); break;
         default: serial_init_runtime(); break;
       }
